In the WAV decoder, the code that turns file bytes into numbers repeats itself. Little-endian bytes are assembled by hand in three places, integer samples wider than 8 bits each have their own sign handling and full-scale divisor, and the sample size in bytes is worked out from the bit depth in two places. A mistake in any one copy would distort only some files, which is easy to miss. We want each of these rules stated once, so the sample code is short enough to check at a glance. Decoded samples and error texts must stay exactly as they are.

The decoder assembles little-endian values in three separate expressions. `u32_at` joins four bytes with shifts, `u16_at` joins two, and the 24-bit case of `sample_at` joins three by hand, because neither helper fits that width. All three follow the same rule, that byte i is shifted left by 8 * i, but a reader has to check the offsets and shifts in each one separately.

The second repetition is in how `sample_at` interprets the integers. The 16-bit case casts to `std::int16_t` and divides by 32768.0. The 24-bit case tests bit 0x800000, fills the top byte with ones and divides by 8388608.0. The 32-bit case casts to `std::int32_t` and divides by 2147483648.0. These are three versions of one idea: a signed integer divided by the magnitude of its most negative value. Only the 8-bit case really differs, since its samples are unsigned around 128.

The third repetition is the sample size in bytes. `f.bits / 8u` appears in the computation of `frame_bytes` and again in the offset passed to `sample_at` in the mixing loop. The two must agree, or the loop would read from the wrong position within a frame. If `sample_at` starts to read a variable number of bytes, it needs the same value too, so a small `sample_bytes()` member on `Format` is the natural home for it.

For the byte assembly I add `uint_at`, which takes the number of bytes to read and loops over them. `u32_at` and `u16_at` stay as thin wrappers, because the chunk and header fields read better with a fixed-width name, and keeping them means the places that read those fields do not have to change. The new function has no bounds check, just like the helpers today, so its comment has to state that callers keep the bytes they ask for within the span.

For the signed widths I shift the raw value up until its sign bit is bit 31, then cast to `std::int32_t` and divide by 2147483648.0. The shift is 32 minus the bit depth, so it is 16, 8 or 0. The alternative is to keep the switch and only replace the hand-written 24-bit read, but that would leave the explicit sign extension and the three divisors in place. A sign-extension helper with a divisor computed per width would also work, but it needs two width-dependent steps where the shift needs one.

The results have to be identical, not merely close. Shifting left by n bits multiplies the signed value by 2 to the power n, and the divisor grows by the same factor. All of these integers fit in a `double` exactly, and division by a power of two adds no rounding at these magnitudes. So the quotient is the same number, and the sum over channels and the final rounding see the same inputs as today.

Take the 24-bit sample with bytes 00 00 80. Today it is assembled as 0x800000, the sign test turns it into 0xFF800000, which is -8388608, and the division gives -1.0. With the shift, the raw value 0x800000 becomes 0x80000000, which is -2147483648, and dividing by 2147483648.0 also gives -1.0. For a 16-bit sample with bytes 00 C0, the present code computes -16384 / 32768.0, which is -0.5. The new code shifts 0xC000 to 0xC0000000, which is -1073741824, and again gets -0.5.

The order of the cases changes, and that deserves care. Today the switch looks at the bit depth first and considers `FORMAT_FLOAT` only in the default case. The new function tests the tag first, which is equivalent only because floats of any size other than 32 bits are refused before a sample is read. The comment on the default case already relies on that validation, and the shift relies on it too, since a bit depth of 0 would ask for a shift by 32. I therefore say in the comment that `sample_at` expects a format that has been checked. Infinite and NaN floats still become silence, and other floats are still clamped to the range from -1.0 to 1.0.

The cost is a short loop per sample in place of fixed expressions. The loop runs at most four times and the function is local to this source file, so the compiler can probably inline it. The engine loads its sounds by decoding a whole file through `read_wav`, so I do not expect this to matter, and I have not measured it.

No public declaration changes, so callers of `decode_wav` and `read_wav` are unaffected. The tests should pin down each integer width at its most negative value, at a small negative value and at its largest positive value, because those show a wrong shift or a lost sign at once. A stereo file with 24-bit samples is also worth having, since it exercises the three-byte step between channels as well as the six-byte frame. If the existing tests lack any of these, they can be added separately, and they should pass both before and after this work.

@@ -30,14 +30,16 @@
 // is a damaged header rather than a sound to hold in memory.
 constexpr std::uint64_t MAX_FRAMES = std::uint64_t{1} << 30;
 
-// Little-endian reads with no bounds check of their own: callers keep at + 3 (or at + 1) within
-// the span.
-std::uint32_t u32_at(std::span<const std::byte> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// Little-endian read of 1 to 4 bytes, with no bounds check of its own: callers keep all the bytes
+// they ask for within the span. The same goes for the two fixed-width reads below.
+std::uint32_t uint_at(std::span<const std::byte> b, std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
+std::uint32_t u32_at(std::span<const std::byte> b, std::size_t at) { return uint_at(b, at, 4); }
 std::uint16_t u16_at(std::span<const std::byte> b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(b[at]) | static_cast<std::uint16_t>(b[at + 1]) << 8);
+    return static_cast<std::uint16_t>(uint_at(b, at, 2));
 }
 // Unlike the reads above, this checks the span is long enough, so a tag test near the end simply
 // fails.
@@ -52,31 +54,25 @@
     std::uint32_t sample_rate = 0;
     std::uint16_t block_align = 0;
     std::uint16_t bits = 0;
+
+    // Size of one channel's sample; exact for the bit depths that decode_wav accepts.
+    std::size_t sample_bytes() const { return bits / 8u; }
 };
 
-// One sample as a value in [-1, 1].
+// One sample as a value in [-1, 1]. The format must have passed the checks in decode_wav.
 double sample_at(std::span<const std::byte> b, std::size_t at, const Format& f) {
-    switch (f.bits) {
-        // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 gives about 0.992.
-        case 8: return (static_cast<double>(static_cast<std::uint8_t>(b[at])) - 128.0) / 128.0;
-        case 16: return static_cast<std::int16_t>(u16_at(b, at)) / 32768.0;
-        case 24: {
-            std::uint32_t v = static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-                              static_cast<std::uint32_t>(b[at + 2]) << 16;
-            // Sign-extends the top bit: bytes 00 00 80 make 0x800000, which becomes 0xFF800000,
-            // that is -8388608, giving -1.0.
-            if (v & 0x800000u) v |= 0xFF000000u;
-            return static_cast<std::int32_t>(v) / 8388608.0;
-        }
-        // After validation only 32-bit samples get here, either as floats or as signed integers.
-        default:
-            if (f.tag == FORMAT_FLOAT) {
-                float x = std::bit_cast<float>(u32_at(b, at));
-                // Infinite and NaN floats become silence; other values are clamped into range.
-                return std::isfinite(x) ? std::clamp(static_cast<double>(x), -1.0, 1.0) : 0.0;
-            }
-            return static_cast<std::int32_t>(u32_at(b, at)) / 2147483648.0;
+    std::uint32_t raw = uint_at(b, at, f.sample_bytes());
+    // After validation a float sample always has 32 bits.
+    if (f.tag == FORMAT_FLOAT) {
+        float x = std::bit_cast<float>(raw);
+        // Infinite and NaN floats become silence; other values are clamped into range.
+        return std::isfinite(x) ? std::clamp(static_cast<double>(x), -1.0, 1.0) : 0.0;
     }
+    // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 gives about 0.992.
+    if (f.bits == 8) return (static_cast<double>(raw) - 128.0) / 128.0;
+    // Wider samples are signed. Shifting the sign bit up to bit 31 gives them all one full scale:
+    // 24-bit bytes 00 00 80 make 0x800000, which becomes 0x80000000, that is -2147483648, giving -1.0.
+    return static_cast<std::int32_t>(raw << (32 - f.bits)) / 2147483648.0;
 }
 
 }  // namespace
@@ -134,7 +130,7 @@
     if (f.channels == 0) return E("no channels");
     if (f.sample_rate == 0 || f.sample_rate > 768000) return E(fmt::format("unsupported sample rate {}", f.sample_rate));
     // Example: 2 channels of 24 bits make 6 bytes per frame.
-    std::size_t frame_bytes = std::size_t{f.channels} * (f.bits / 8u);
+    std::size_t frame_bytes = f.channels * f.sample_bytes();
     // An exact match is required, so each sample's offset within a frame steps by bits / 8.
     if (f.block_align != frame_bytes)
         return E(fmt::format("block size {} does not match {} channels of {} bits", f.block_align, f.channels, f.bits));
@@ -147,7 +143,7 @@
     out.mono.reserve(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         double sum = 0.0;
-        for (std::size_t c = 0; c < f.channels; ++c) sum += sample_at(*data, i * frame_bytes + c * (f.bits / 8u), f);
+        for (std::size_t c = 0; c < f.channels; ++c) sum += sample_at(*data, i * frame_bytes + c * f.sample_bytes(), f);
         // Channels are averaged, then scaled: stereo 0.5 and -0.25 give 0.125, that is 4096. A
         // full-scale +1.0 gives 32768, which is clamped to 32767.
         double v = std::round(sum / f.channels * 32768.0);
